The state file tests for saving do not cover a save made through a symbolic link to an existing record in another folder. Add that case: the linked record must receive the new text, the link must stay a link, and no stray files may be left. Otherwise a regression could silently split a player's record in two.

The fixture's `SaveNew` always hands `record_.c_str()` to `SaveStateFile`, so a test that uses this helper can only save straight to the record in the folder. `SaveStateFile` is documented to follow a symbolic link, replace the record in the target's folder and leave the link in place. That is a file-system condition like the others here, and it is easy to break. The save ends in a rename, and a rename onto the path as given would replace the link itself with a regular file.

The new case needs the same capture, save and take sequence with a different path. Repeating that sequence in the test body would work, but the helper exists to avoid it. I therefore give `SaveNew` an optional `path`. A default argument cannot refer to the non-static member `record_`, so the default is null, and null means `record_`. `SaveNew(&said)` still saves to `home/.vantorstate`, while `SaveNew(&said, ".vantorstate")` saves through the link in the working directory.

The test has to check more than the return value. If the rename hit the link, the save could still return 0 and print nothing, yet `home/.vantorstate` would keep its old bytes. So I compare the bytes of `record_` with `kNewRecord`, and I use `lstat` with `S_ISLNK`, because plain `stat` would follow the link and report the target instead. Reading through `.vantorstate` alone would not do either, since it returns the new text whether or not the link survived.

The last check is about where files end up. The temporary belongs beside the target, so both the folder and the working directory are listed afterwards. The folder should hold only `.vantorstate`, and the working directory only the link and `home`. Both listing helpers skip the lock file, which stays by design. `Entries` returns names in directory order, so I sort them before comparing. The link's target is the relative path `home/.vantorstate`, which resolves correctly because the link sits in the working directory.

@@ -78,9 +78,10 @@
     }
 
     // Saves a new record, returning the result and leaving the console line in `said`.
-    int SaveNew(std::string* said) {
+    // It goes to the folder's record unless another path is given.
+    int SaveNew(std::string* said, const char* path = nullptr) {
         CaptureConsole();
-        const int result = SaveStateFile(T(kNewRecord.c_str()), record_.c_str());
+        const int result = SaveStateFile(T(kNewRecord.c_str()), path ? path : record_.c_str());
         *said = TakeConsoleOutput();
         return result;
     }
@@ -203,6 +204,22 @@
     EXPECT_EQ(said, "");
 }
 
+TEST_F(StateFileConditions, ASaveThroughALinkReplacesTheTargetAndKeepsTheLink) {
+    MakeFolder(false);
+    ASSERT_EQ(symlink(record_.c_str(), ".vantorstate"), 0);
+    std::string said;
+    EXPECT_EQ(SaveNew(&said, ".vantorstate"), 0);
+    EXPECT_EQ(said, "");
+    struct stat info{};
+    ASSERT_EQ(lstat(".vantorstate", &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadBytes(record_), Bytes(kNewRecord.begin(), kNewRecord.end()));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{".vantorstate"});
+    std::vector<std::string> here = Entries();
+    std::sort(here.begin(), here.end());
+    EXPECT_EQ(here, (std::vector<std::string>{".vantorstate", folder_}));
+}
+
 // A save killed between writing its temporary and the rename leaves "<name>.<pid>.tmp".
 TEST_F(StateFileConditions, TemporariesOfKilledSavesAreRemovedByTheNextSave) {
     MakeFolder(false);
